The EditConstraintRule tests check what text the keystroke filter leaves and what message a rejected value gets, but not where the filter took the character out or which code goes with the message. A wrong position would probably put the cursor in the wrong place, and a wrong code would name another error, and neither fails a test today. The tests should pin the position for corrected input in the filter cases, and for each kind of exit rejection they exercise, that the code belongs to the catalog entry that supplied the message. Existing checks must stay.

The filter test compares two things for a corrected input: the kind of the correction and the text that remains. The result of Filter also carries a position, declared as the place where the character was removed, and the test never reads it. The exit test has the same kind of gap, because it compares the kind and the message of a check but ignores the code that ExitCheck holds beside them.

Both values matter to whoever consumes the rule. Code that writes the corrected text back into an edit box probably needs the position to restore the cursor, and an error display probably shows or tests the code. If either value were wrong, the text and the message could still be right, so the present assertions would pass.

The case with format "%f" and input "1.5.2" shows the filter side. Today the test accepts any correction of kind CharacterRejected whose text is "1.52", so a filter that reported position 0 would pass. The second point stands at index 3, counted from zero, and with the new expectation only 3 passes. The case "1,,2" is more telling still: taking out either comma leaves "1,2", so the text alone cannot say which comma went. The file's own comment says the second one goes, and an expected position of 2 makes that claim testable.

I want the expected position in the case table, next to the corrected text, because both describe the same outcome. A looser way would be to put the typed character back at the reported position and compare the result with the input, but that would accept position 1 as well as 2 for "1,,2". Literal numbers are stricter and easier to read. The new field defaults to 0, so the Unchanged rows need no extra value, and it is compared only inside the branch that already skips Unchanged.

None of the present corrected rows contains two forbidden characters that are both wrong on their own. I therefore add "%u" with "1a2b", which should become "12b" with position 1. This pins that one call of Filter takes out a single character, and that it is the first one. The next-key row "12." expects position 2, since the key is removed from the text just as a rejected character is.

For the codes, the program's convention is that entry n of CommonMessages has code -n. I could write a literal code into every row of the exit table, but the only entry number stated in these tests is 8, for the range message. Other literals would have to be copied from the built-in table, and they would say nothing about whether the code and the message come from the same entry. That agreement is what I really want to check.

CommonMessages can be loaded with replacement lines, and that gives a direct way to check it. If the text of each entry is its own index, the message of a rejection becomes the number of the entry it came from. For "%i{n0x65535l5a}" with "65536" the built-in text is the sentence about 0 and 65535, whereas under the numbered table the message should be "8" and the code -8. The numbers contain no placeholders, so filling in bounds or lengths should leave them alone. This relies on each rejection taking its whole text from one entry, which is probably so for the two-line list messages too, since a catalog line may contain a line break.

The test must also demand that the code is below zero. Without that, a check that left the code at 0 and took its text from entry 0 would satisfy the comparison. The inputs cover the number types, the string and hex lengths with and without flag f, the count and the range of a list, and the empty value. The table is loaded just before each check and reset just after it, ahead of the assertions, which follows the care the translated-catalog test already takes not to leave altered text for later tests.

Two smaller checks complete the picture. The translated-catalog test replaces entry 8 and gets its message from there, so it can state the literal code -8, which anchors the convention with one known number. The large exit table can require a negative code exactly when the kind is Reject, so an accepted or skipped value that carried an error code would fail.

The comment at the top of the file summarises what Filter and CheckExit do, so it should mention the position and the code as well. The comment above the filter cases also needs a sentence on how positions are counted. Every existing row keeps its format, input, kind and text, and no current assertion is weakened. Only the tests change, so the rule itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks EditConstraintRule, which parses a format such as "%i{n0x255l3a}" into an edit type, a
  * value range, a length limit with flags, a delimiter, a next key and a width. Filter removes the
- * first character the type forbids while typing, and AdvancesAt tells when focus moves on.
- * CheckExit judges the whole value on leaving and words its rejections from CommonMessages. Any
- * malformed format throws DiDARUException with code -2.
+ * first character the type forbids while typing and reports where it stood, and AdvancesAt tells
+ * when focus moves on. CheckExit judges the whole value on leaving and words its rejections from
+ * CommonMessages, each with the code of its entry. Any malformed format throws DiDARUException
+ * with code -2.
  */
 #include "snmp/EditConstraintRule.h"
 #include "snmp/ErrorCatalog.h"
@@ -117,27 +118,30 @@
         Rule::Correction::Kind kind;
         // Checked only when the kind is not Unchanged.
         const char *corrected; // for corrections only
+        int position = 0;      // where the character was removed, for corrections only
     };
     using C = Rule::Correction;
     // Only the first forbidden character goes: "1.5.2" loses its second point and becomes "1.52",
     // "1,,2" loses the second comma, and a leading comma is dropped. A minus passes at the front
     // for %i{n-779x839} but never for %u, and hex digits pass in either case. The markers "(NULL)"
     // and "(NOTDONE)" pass unchanged. Typing the next key reports NextKeyTyped, with the key
-    // removed.
-    const Case cases[] = {
-        {"%i{n0x65535l5a}", "7a", C::CharacterRejected, "7"},
+    // removed. The position counts from 0 in the text as typed; for "1,,2" it alone tells which
+    // comma went.
+    const Case cases[] = {
+        {"%i{n0x65535l5a}", "7a", C::CharacterRejected, "7", 1},
         {"%i{n-779x839}", "-7", C::Unchanged, ""},
-        {"%i{n-779x839}", "7-", C::CharacterRejected, "7"},
-        {"%u", "-7", C::CharacterRejected, "7"},
+        {"%i{n-779x839}", "7-", C::CharacterRejected, "7", 1},
+        {"%u", "-7", C::CharacterRejected, "7", 0},
+        {"%u", "1a2b", C::CharacterRejected, "12b", 1}, // the second letter stays
         {"%f", "-1.5", C::Unchanged, ""},
-        {"%f", "1.5.2", C::CharacterRejected, "1.52"},
+        {"%f", "1.5.2", C::CharacterRejected, "1.52", 3},
         {"%h{l12f}", "00aF9", C::Unchanged, ""},
-        {"%h{l12f}", "00G1", C::CharacterRejected, "001"},
+        {"%h{l12f}", "00G1", C::CharacterRejected, "001", 2},
         {"%n,{n1x4094l4fn}", "1,2", C::Unchanged, ""},
-        {"%n,{n1x4094l4fn}", "1,,2", C::CharacterRejected, "1,2"},
-        {"%n,{n1x4094l4fn}", ",1", C::CharacterRejected, "1"},
+        {"%n,{n1x4094l4fn}", "1,,2", C::CharacterRejected, "1,2", 2},
+        {"%n,{n1x4094l4fn}", ",1", C::CharacterRejected, "1", 0},
         {"%s{l16}", "any text!", C::Unchanged, ""},
-        {"%i{e.}", "12.", C::NextKeyTyped, "12"},
+        {"%i{e.}", "12.", C::NextKeyTyped, "12", 2},
         {"%i", "(NULL)", C::Unchanged, ""},
         {"%i", "(NOTDONE)", C::Unchanged, ""},
         {"%i", "", C::Unchanged, ""},
@@ -149,6 +153,7 @@
         EXPECT_EQ(correction.kind, c.kind);
         if (c.kind != C::Unchanged) {
             EXPECT_EQ(correction.text, QString::fromLatin1(c.corrected));
+            EXPECT_EQ(correction.position, c.position);
         }
     }
 }
@@ -209,6 +214,8 @@
         const X check = Rule::Parse(c.format).CheckExit(QString::fromLatin1(c.text));
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(check.message, QString::fromLatin1(c.message));
+        // Only a rejection carries an error code.
+        EXPECT_EQ(check.code < 0, c.kind == X::Reject);
     }
 }
 
@@ -228,6 +235,42 @@
     // for later tests; the message is already built.
     CommonMessages.Reset();
     EXPECT_EQ(check.message, "9 >= x >= 1 (1..9)");
+    EXPECT_EQ(check.code, -8);
+}
+
+TEST(EditConstraintRule, RejectsWithTheCodeOfTheEntryThatWordsTheMessage)
+{
+    struct Case {
+        const char *format;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"%i{n0x65535l5a}", "65536"},
+        {"%f", "0"},
+        {"%u", "4294967296"},
+        {"%s{l16}", "0123456789abcdefg"},
+        {"%s{l4f}", "abc"},
+        {"%h{l12f}", "0011223344"},
+        {"%h{l4}", "00112"},
+        {"%n,{n1x4094l4fn}", "1,2,3"},
+        {"%n,{n1x4094l2}", "1,2,3"},
+        {"%n,{n1x4094l4fn}", "1,2,3,4095"},
+        {"%n,{n1x4094l4fn}", ""},
+    };
+    // Each entry's text is its own index, so a message names the entry it was taken from.
+    std::vector<QString> lines;
+    for (int i = 0; i < CommonMessages.Size(); ++i)
+        lines.push_back(QString::number(i));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        CommonMessages.Load(lines);
+        const auto check = Rule::Parse(c.format).CheckExit(QString::fromLatin1(c.text));
+        CommonMessages.Reset();
+        EXPECT_EQ(check.kind, Rule::ExitCheck::Reject);
+        // Entry n has code -n; a code left at 0 must not pass as entry 0.
+        EXPECT_LT(check.code, 0);
+        EXPECT_EQ(check.message, QString::number(-check.code));
+    }
 }
 
 } // namespace
